The code that prepares raw bytes for messages is harder to check than its small job warrants. Escaping a byte goes through a hand-sized C buffer and a printf format. Splitting quoted text at NUL bytes relies on a subtraction from the "not found" value, which needs a comment to explain why it is safe. The tests for character boundaries are buried in index arithmetic. Please express these steps so that a reader can confirm them directly. Output must stay exactly the same, including escapes, cut positions, shown NULs and the ellipsis.

This code is correct today as far as I can tell, so this is a question of idiom and not of results. Several steps only turn out to be right after the reader has done some arithmetic: a buffer size, a count computed from `npos`, and a bounds check folded into a byte test. I want each step to say what it does, while every returned string and length stays the same.

The first awkward spot is `FallbackDecode`. For a byte outside the range 0x20 to 0x7E it declares `char escaped[5]`, formats into it with `std::snprintf` and then appends the buffer. The size 5 is explained by a comment that counts the backslash, the "x", two digits and the terminating NUL. None of that is needed to append four characters to a `std::string`. The buffer and its terminator exist only because of the C function.

I replace it with a small helper, `AppendEscaped`, which appends the backslash and "x" and then looks up the high and low halves of the byte in a string of sixteen digits. For the byte 0x0A, the present format `\\x%02X` gives `\x0A`. The new lookup takes index 0 and then index 10, which also gives `\x0A`. The digits have to be upper case and the leading zero has to stay, and the table provides both. A stream with `std::hex` would also avoid the buffer, but it brings formatting state that is easier to get wrong than two lookups. With `snprintf` gone, `<cstdio>` has no further purpose here, so its include goes as well.

The second spot is the continuation test in `WholeUtf8Length`. It is a lambda that takes a position, captures the text and hides a cast and a mask. What it asks is a property of one byte, so I make it a function of one byte, `IsUtf8Continuation`. The loop then reads as stepping back while the first byte left out continues a character. The early return for text that already fits keeps `utf8[length]` in range, because `length` starts at `maxBytes`, which is then smaller than the size.

The example in the existing comment still holds. "aあい" has 7 bytes and the limit is 5. Byte 5 is the second byte of "い", so it is a continuation byte and the length drops to 4. Byte 4 starts "い", so the loop ends and the function returns 4. Both versions take exactly these steps, which is why I leave that comment where it stands, directly above the loop.

The third spot is `WholeCharacterLength`. Its loop mixes two questions: how long the next character is, and whether it still fits. I move the first question into `FirstCharacterLength`, which receives the remaining text and returns 2 for a lead byte that has a byte after it, and 1 otherwise. The loop keeps the second question. The helper must not receive empty text, and the loop condition `length < codePage932.size()` guarantees that it does not.

The rule at the end of the text matters here, because `base/Text.h` documents that a lead byte at the very end stands alone. For the two bytes 0x41 0x83 with a limit of 2, the present loop takes one byte and then finds no byte after 0x83, so it takes one more and returns 2. The new helper sees a remaining text of size 1 and also answers 1. For 0x83 0x41 with a limit of 1, both versions find a pair that does not fit and return 0. The comment about pairing from the start stays in the loop, because that is where the order of the walk is decided.

The fourth spot is the loop in `QuoteForMessage`, which I find the hardest to read. It is a `while (true)` that computes `nul - start` before it knows whether a NUL was found. When none was found, the count is `npos` minus `start`, and the code relies on `substr` clamping that value. This is well defined, but it takes a two-line comment to justify, and the exit test comes only after the value has been used.

The new loop keeps a `rest` view. While `rest` contains a NUL, it appends the text before the NUL, appends `kShownNul` and removes both from the front with `remove_prefix`. Whatever follows the last NUL is appended after the loop. For the UTF-8 bytes `a`, NUL, `b`, the present code takes "a" with a count of 1 and then "b" with the clamped count. The new code takes "a" inside the loop and "b" after it. Both give `a\0b` with a visible backslash and zero.

One detail needs care: the present loop also hands an empty last part to `DecodeForDisplay` when the text is empty or ends in a NUL. An installed decoder is an arbitrary function, so skipping the empty part might change what it returns or how often it is called. I therefore append the last part unconditionally and say so in a comment. The choice between decoding and keeping the bytes moves into a local lambda, because it is now needed in two places. The UTF-8 branch can then append the view directly, without a temporary string.

Existing tests already pin some of this, such as the bytes 0x83 0x41 NUL quoting to `\x83A\0` under the fallback. Further cases worth holding are a low control byte such as 0x0A for the leading zero, 0xFF for the letters, two adjacent NULs, and a NUL at the start of the text. A decoder that counts its calls would pin the empty last part. No signature changes, so the commands and storage code that quote names and captions compile and behave as before.

@@ -5,7 +5,6 @@
  */
 #include "base/Text.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace tavmiro {
@@ -18,19 +17,29 @@
   return decoder;
 }
 
+// Appends a backslash, "x" and the byte as two upper-case hex digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
 std::string FallbackDecode(std::string_view bytes) {
   std::string result;
   for (unsigned char byte : bytes) {
     if (byte >= 0x20 && byte < 0x7F) {
       result += static_cast<char>(byte);
     } else {
-      // Backslash, "x", two hex digits and the terminating NUL.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      result += escaped;
+      AppendEscaped(result, byte);
     }
   }
   return result;
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 std::size_t WholeUtf8Length(std::string_view utf8, std::size_t maxBytes) {
@@ -38,11 +47,16 @@
   std::size_t length = maxBytes;
   // Tests the first byte left out: with a limit of 5, "aあい" (7 bytes) steps back to 4, where "い"
   // starts.
-  const auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
-  };
-  while (length > 0 && continues(length)) --length;
+  while (length > 0 && IsUtf8Continuation(utf8[length])) --length;
   return length;
+}
+
+// The bytes taken by the first character of a text that is not empty; a lead byte with nothing
+// after it stands alone.
+std::size_t FirstCharacterLength(std::string_view codePage932) {
+  const bool pair =
+      codePage932.size() > 1 && IsLeadByte(static_cast<unsigned char>(codePage932.front()));
+  return pair ? 2 : 1;
 }
 
 constexpr std::string_view kEllipsis = "…";
@@ -67,9 +81,7 @@
   std::size_t length = 0;
   while (length < codePage932.size()) {
     // Pairing must run from the start, since a second byte can also lie in the lead range.
-    const bool pair = IsLeadByte(static_cast<unsigned char>(codePage932[length])) &&
-                      length + 1 < codePage932.size();
-    const std::size_t next = length + (pair ? 2 : 1);
+    const std::size_t next = length + FirstCharacterLength(codePage932.substr(length));
     if (next > maxBytes) break;
     length = next;
   }
@@ -80,19 +92,24 @@
   const bool codePage932 = encoding == QuotedEncoding::kCodePage932;
   const std::size_t length = codePage932 ? WholeCharacterLength(text, kMaxQuotedBytes)
                                          : WholeUtf8Length(text, kMaxQuotedBytes);
-  const std::string_view kept = text.substr(0, length);
   std::string quoted;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nul = kept.find('\0', start);
-    // With no NUL left, the count stays huge and substr stops at the end; a trailing NUL gives an
-    // empty last part.
-    const std::string_view part = kept.substr(start, nul - start);
-    quoted += codePage932 ? DecodeForDisplay(part) : std::string(part);
-    if (nul == std::string_view::npos) break;
+  const auto appendPart = [&](std::string_view part) {
+    if (codePage932) {
+      quoted += DecodeForDisplay(part);
+    } else {
+      quoted += part;
+    }
+  };
+  std::string_view rest = text.substr(0, length);
+  std::size_t nul = rest.find('\0');
+  while (nul != std::string_view::npos) {
+    appendPart(rest.substr(0, nul));
     quoted += kShownNul;
-    start = nul + 1;
+    rest.remove_prefix(nul + 1);
+    nul = rest.find('\0');
   }
+  // The last part goes through the decoder even when it is empty, as after a trailing NUL.
+  appendPart(rest);
   if (length < text.size()) quoted += kEllipsis;
   return quoted;
 }
